The end-to-end test of the bond forward deal query and market board only covers a trade-window deal that reaches windows which are already open, through the broadcasts. A dealer can just as well open the query and the board after he has dealt, and both must then get the deal from the files the gateway sends. Nothing checks that today, so a deal missing from those files would go unnoticed. Please cover a query and a board opened after the same 2-week purchase, with the same expectations of the bought deal, and keep every existing check.

The present test has one story. It waits until `boardRow(b, "A140101")` finds a row on a board that is already open, then lets dealer1 buy one of dealer2's 2-week sells through the trade window. After that it expects the new line in the query `q` and the 2-week latest on the board `b`. Both windows are open before the deal exists, so the deal can only reach them as something that happens while they are watching.

The comments in the test say this too: the query gets the line "through 0562" and the board gets its price "through 0556". The opening comment likewise speaks of the own-deal broadcast and the market broadcast. The other way into these windows is the file each one asks for when it opens. For the deal made in the test, that way is not exercised for either the query list or the board's prices.

This matters because the two paths can fail separately. Suppose the gateway sent both broadcasts correctly but left the new deal out of the file that answers a deal query. The present test would still see `deals(q).size() == 2`, because the second row came from the broadcast, and it would pass. A dealer who opened the query a minute after dealing would see one deal instead of two. The board has the same gap for its 2-week latest price.

So I want a second case in which the deal comes first and the windows second. The purchase itself is the same in both cases: open the trade window, have dealer2 send the quote record, wait for the row, double-click, type the password and answer the deal box. That is about twenty lines with several waits, and a copy of them could drift from the first. I therefore move the sequence into a fixture member, `buyTwoWeeks`, and call it from both tests.

`buyTwoWeeks` contains `ASSERT_TRUE` checks, and a fatal GoogleTest failure only returns from the function it occurs in. Called plainly, a missing confirmation dialog would end the helper while the test carried on and failed again later for a misleading reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. The messages with `logText()` and `shownText()` go along unchanged.

The expectations of the bought row are worth sharing as well. They are the bond `A140101`, the term of 2 weeks, a maturity date of 10 characters, the buy side, the yield `1.2300` and the amount `0.5`. They go into `expectBought`, which takes a row. With one set of expectations for both paths, a row that is formatted differently when it comes from the file fails the new case, and that is the kind of difference I want to catch.

Another way would be to extend the existing test by querying again after the deal. The trouble is that the query already shows two rows from the broadcast, so a wait for two rows would succeed at once, before any new file had arrived. The same goes for the board, where `1.2300` is already in the cell. I would need some signal that a new file had been loaded. Windows that do not exist until after the deal start empty and need no such signal.

The order of the rows needs care. In the first test the bought deal is expected at `deals(q)[0]`, because the own deal is placed at the top when it is reported. I do not want to assume the same order for a list that comes whole from the file, since that probably depends on how the gateway writes it and on the sort keys. The new case looks at the term in column 7 of the first row and takes that row or the other one as the bought deal. The remaining row must be the sample deal.

Take a file that lists the new deal first. `shown[0][7]` is the text for 2 weeks, `bought` becomes 0, `expectBought` gets row 0, and row 1 is checked for `A140101`, 1 week and `1.2300`. If the file lists the sample first, `bought` becomes 1 and the two roles swap. If the file holds the sample deal alone, the wait for two rows never succeeds and the case fails there with the log.

Both deals have the same bond and the same yield, so neither column can tell them apart. The term can, which is why I choose it. Checking the sample row as well means that a file with the bought deal twice and the sample missing also fails: the other row would then show 2 weeks where 1 week is expected. The existing check that the first two totals differ is repeated for the list that came from the file.

Timing is the other edge. The confirmation dialog can close before the deal's broadcasts have reached the main window. If the query opened at that moment, a late 0562 could add the row and hide a file without it. I call `korztest::settle()` after the purchase, which handles whatever arrives for 300 ms. That is a pause and not a proof, but a broadcast that came later still could only hide a fault and could not make a correct program fail.

I also settle once before the purchase. In the first test, the waits on the query and the board give the files of the login time to arrive before the trade window opens. The new case has no such waits, and the fixture's own remarks warn that a window opened before its login file has landed may show an old book. Giving those files the same short time keeps the two purchases comparable.

For the board, the new case waits until the row of `A140101` shows `1.2300` in `kBoardTwoWeekLatest`, the same condition the first test uses after the broadcast. With the deal already made when the board opens, that value has to be in the market file. If the file carried only the 1-week sample price, `boardRow` would still find the bond, but the 2-week cell would not match and the wait would fail. I leave the detail to the first test, which asks for it after the deal and so already reads it from a file.

No check of the first test goes away. It calls the two helpers where their contents stood, still takes the bought deal from the top of the query and still compares the totals. The opening comment would describe only half of the tests, so I extend it with the windows opened after the deal. What the new case has to pin down is that both deals are in the query and the 2-week price is on the board when nothing but their files can have brought them.

@@ -2,7 +2,8 @@
 // sample deal of the day in his query and its bond on the board; a 2-week
 // sell of another firm bought through the trade window arriving in the query
 // through the own-deal broadcast, on the board through the market broadcast,
-// and in the detail of its bond and term.
+// and in the detail of its bond and term; the same deal in a query and on a
+// board opened after it, which have it from their files.
 #include "CutTexts.h"
 #include "MainWindowLogin.h"
 #include "SecondDealer.h"
@@ -50,6 +51,17 @@
                 out.push_back(shown[r]);
         return out;
     }
+    // The deal of buyTwoWeeks() as a row of the query: 債券代號, 契約期限,
+    // 到期日, 買賣別, 成交利率, 面額(億).
+    static void expectBought(const std::vector<std::string> &deal)
+    {
+        EXPECT_EQ(deal[6], "A140101");
+        EXPECT_EQ(deal[7], big5("2 週"));
+        EXPECT_EQ(deal[8].size(), 10u) << deal[8];
+        EXPECT_EQ(deal[9], big5("買進"));
+        EXPECT_EQ(deal[10], "1.2300");
+        EXPECT_EQ(deal[11], "0.5");
+    }
     static int boardRow(const QPointer<TfrmForMarket> &b, const char *bond)
     {
         if (!b)
@@ -77,6 +89,25 @@
             if (rows[r][0] == bond && rows[r][size_t(kTradeTwoWeekSell)] == "1.2300")
                 return int(r) + 1;
         return -1;
+    }
+    // dealer2 sells 3 of 2 weeks at 1.23; dealer1 buys one through the trade window.
+    void buyTwoWeeks(korztest::SecondDealer &owner)
+    {
+        QPointer<TfrmForTrade> t = openFromMenu<TfrmForTrade>("mnuForTrade");
+        ASSERT_TRUE(t) << logText();
+        owner.send("300100000201" + std::string("101500") +
+                   "0000N00001Q0001A14010102S003001.2300N000000");
+        int row = -1;
+        ASSERT_TRUE(waitFor([&] { return (row = tradeRow(t, "A140101")) > 0; })) << logText();
+        t->TradeInfoGrid->SetCol(kTradeTwoWeekSell);
+        t->TradeInfoGrid->SetRow(row);
+        t->TradeInfoGridDblClick();
+        QPointer<TForConTrdFrm> d;
+        ASSERT_TRUE(waitFor([&] { return (d = dialog()) != nullptr; })) << logText();
+        QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
+        boxes.answer(mrOk); // the deal box
+        d->BtnOKClick();
+        ASSERT_TRUE(waitFor([&] { return !d; })) << logText() << shownText();
     }
 };
 
@@ -108,32 +139,11 @@
     ASSERT_TRUE(waitFor([&] { return boardRow(b, "A140101") > 0 && b->btn2->isEnabled(); }))
         << logText() << shownText();
 
-    // dealer2 sells 3 of 2 weeks at 1.23; dealer1 buys one through the trade window.
-    QPointer<TfrmForTrade> t = openFromMenu<TfrmForTrade>("mnuForTrade");
-    ASSERT_TRUE(t) << logText();
-    owner.send("300100000201" + std::string("101500") +
-               "0000N00001Q0001A14010102S003001.2300N000000");
-    int row = -1;
-    ASSERT_TRUE(waitFor([&] { return (row = tradeRow(t, "A140101")) > 0; })) << logText();
-    t->TradeInfoGrid->SetCol(kTradeTwoWeekSell);
-    t->TradeInfoGrid->SetRow(row);
-    t->TradeInfoGridDblClick();
-    QPointer<TForConTrdFrm> d;
-    ASSERT_TRUE(waitFor([&] { return (d = dialog()) != nullptr; })) << logText();
-    QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
-    boxes.answer(mrOk); // the deal box
-    d->BtnOKClick();
-    ASSERT_TRUE(waitFor([&] { return !d; })) << logText() << shownText();
+    ASSERT_NO_FATAL_FAILURE(buyTwoWeeks(owner));
 
     // The query: his deal line through 0562, at the top (the latest deal first).
     ASSERT_TRUE(waitFor([&] { return deals(q).size() == 2; })) << logText();
-    const std::vector<std::string> bought = deals(q)[0];
-    EXPECT_EQ(bought[6], "A140101");
-    EXPECT_EQ(bought[7], big5("2 週"));
-    EXPECT_EQ(bought[8].size(), 10u) << bought[8];
-    EXPECT_EQ(bought[9], big5("買進"));
-    EXPECT_EQ(bought[10], "1.2300");
-    EXPECT_EQ(bought[11], "0.5");
+    expectBought(deals(q)[0]);
     EXPECT_NE(q->engine().total(0), q->engine().total(1));
 
     // The board through 0556: the 2-week latest of A140101.
@@ -155,4 +165,38 @@
     EXPECT_FALSE(b->btnSearch->isEnabled());
 }
 
+TEST_F(ForMarketAtGateway, AnEarlierDealInAQueryAndOnABoardOpenedAfterIt)
+{
+    logIn("0001", "dealer1", "pass1111");
+    korztest::SecondDealer owner(gw(), "KORZT021", gw().root() + "owner");
+    ASSERT_TRUE(owner.logIn("dealer2", "pass2222", "0002")) << owner.msg.Description();
+    // The login's files first, then the deal; its broadcasts pass before a
+    // window is there to take them.
+    korztest::settle();
+    ASSERT_NO_FATAL_FAILURE(buyTwoWeeks(owner));
+    korztest::settle();
+
+    // The query's file: the bought deal and the sample deal, in either order.
+    QPointer<TfrmForTransactionQuery> q =
+        openFromMenu<TfrmForTransactionQuery>("mnuForTransactionQuery");
+    ASSERT_TRUE(q) << logText();
+    ASSERT_TRUE(waitFor([&] { return deals(q).size() == 2; })) << logText();
+    const std::vector<std::vector<std::string>> shown = deals(q);
+    const size_t bought = shown[0][7] == big5("2 週") ? 0 : 1;
+    expectBought(shown[bought]);
+    const std::vector<std::string> &sample = shown[1 - bought];
+    EXPECT_EQ(sample[6], "A140101");
+    EXPECT_EQ(sample[7], big5("1 週"));
+    EXPECT_EQ(sample[10], "1.2300");
+    EXPECT_NE(q->engine().total(0), q->engine().total(1));
+
+    // The board's file: the 2-week latest of A140101.
+    QPointer<TfrmForMarket> b = openFromMenu<TfrmForMarket>("mnuForMarket");
+    ASSERT_TRUE(b) << logText();
+    ASSERT_TRUE(waitFor([&] {
+        const int r = boardRow(b, "A140101");
+        return r > 0 && b->engine().rows()[size_t(r)][kBoardTwoWeekLatest] == "1.2300";
+    })) << logText() << shownText();
+}
+
 } // namespace formarkete2e
